The verdict cases for a lone clip all run on the default settings. A `decide` that ignored the settings handed to it and used built-in limits would therefore pass them. The rule that says when two places are one is checked only through whole verdicts, at one distance into the group. We want cases where moving the agreement width, clock allowance, clear ratio, minimum peak height or hold share turns the verdict. We also want direct checks of when two places agree, early and late in a recording. The existing cases must keep their expectations.

The loop over the verdict cases calls `decide("phone7", c.answers, Settings{})`, so each row is judged with a freshly defaulted `Settings`. The comment above the table says as much: the cases run on the default settings, and a changed default can move the limits. That makes the table good at fixing the defaults and blind to whether the third argument matters. If `decide` compared against literal numbers equal to those defaults, each row would still give its expected result.

This matters because `Settings` is a real parameter of the interface, with separate fields for the agreement width, the clock allowance, the ratio a lone partner needs, the minimum peak height and the hold share. A caller who moves one of them expects a different verdict. I want a row for each of these fields where the moved value decides the outcome, so that a field that stops being read fails under its own `why` text.

The simplest way is to let a row carry its own settings. I add a `settings` member at the end of `Case` with a default member initializer. Existing rows that stop at `why` then still compile and still get the defaults, and the call passes `c.settings`. A second table in a second test would also work, but it would duplicate the loop with its checks on code, place and link lag. Keeping one loop means the new accepted rows also get the check that the link's lag is the partner's own measurement.

Each new row moves one field with a designated initializer, for example `Settings{.clearRatio = 1.7}`, which shows the moved setting by name. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The remaining fields keep their defaults, so a row cannot turn because of a second change.

Take two answers at 512.3 and 512.34 s. The header documents the tolerance as `agreeSec` plus the allowance over the furthest lag or place. By default that is 0.005 s plus 100 ppm of 512.34 s, about 0.0562 s, so a gap of 0.04 s is one place and the clip joins. With `clockAllowancePpm` at 0 the tolerance is 0.005 s, the same gap contradicts, and the row expects `AMBIGUOUS_MATCH`. Under the present call there is no way to state that second expectation.

The lone answer with ratio 1.8 works the same way in the other direction. The comment above the table records that 1.8 is refused and 2.0 accepted by default. With `clearRatio` at 1.7 the 1.8 answer is clear and the clip is placed at 512.3 s, while a ratio of 4 is refused once `clearRatio` is 5. I use both directions for the peak height and the hold share too: a `z` of 6 passes a `minZ` of 5.5, and a `z` of 30 fails one of 40. Two of six segments suffice at a share of 0.25, and four of six do not at 0.9.

I keep the moved values well away from equality, because these rows are about whether the setting is read and not about the comparison at the exact limit. The rows with a lowered `minZ` or `holdShare` use a peak ratio of 5, so the clear margin cannot be the reason for a refusal. I leave `minPeakRatio` and `minOverlapSec` out. How `decide` treats an answer just under the first depends on how it reads the runner-up, and the second probably belongs to locating the clip, so any expectation there would be a guess.

The agreement rule deserves a direct test as well. `agree` is declared in the header as its own function, and a verdict only reveals it indirectly, mixed with ratios and devices. The tolerance grows with time, so the same 40 ms gap should be one place at 512.3 s and two places at 12.3 s, where the allowance adds only about 1.2 ms. It should be one place again when the position is 12.3 s but the lag is 612.3 s, since the furthest of lags and places counts. That last case catches an implementation that looks at the group position alone.

With the allowance switched off, only the 5 ms width remains, so I expect 4 ms to agree and 6 ms to contradict. The `answer` helper always sets the lag 100 s below the place, so the test overwrites `lagSec` on both placements to vary the two independently. I also call `agree` with the arguments swapped, because a rule over the furthest of both sides should not depend on their order.

One comment has to change with this. The sentence saying that the cases run on the default settings becomes false, so it should say that this holds for rows that name no settings. The expected results rest on what the header documents for each field, and the bodies of `decide` and `agree` still have to be checked against them by running the tests.

@@ -188,11 +188,13 @@
     // Compared only when accepted is true; the 0 in refused rows is not read.
     double atSec;
     const char* why;
+    // Left out by the rows that are judged on the defaults.
+    Settings settings{};
   };
   // Some rows fix a limit from both sides: a lone ratio of 1.8 is refused and 2.0 accepted, and
   // answers 40 ms apart join while 80 ms apart contradict. When several agree, the place comes
-  // from the one with the highest ratio, as 512.301 from 1.7 against 1.6. The cases run on the
-  // default Settings, so a changed default can move these limits.
+  // from the one with the highest ratio, as 512.301 from 1.7 against 1.6. Rows that name no
+  // Settings run on the defaults, so a changed default can move these limits.
   const Case cases[] = {
       {{answer("zoom", "Zoom", 512.3, 1.6), answer("tascam", "Tascam", 512.302, 1.5)}, true, "", 512.3,
        "two devices agree within a few ms, neither clear alone: joined where the clearer measured it"},
@@ -224,10 +226,27 @@
        true, "", 512.3, "a place that does not hold over the clip contradicts nothing"},
       {{answer("zoom", "Zoom", 512.3, 5.0, 30, 5, 0, 6, 1, 0)}, false, "NO_COMMON_AUDIO", 0,
        "a tall peak that does not hold over the clip places nothing"},
+      // One setting moved off its default in each row, far enough to turn the verdict.
+      {{answer("camb", "CamB", 512.3, 1.6), answer("board", "Board", 512.34, 1.5)}, false, "AMBIGUOUS_MATCH", 0,
+       "40 ms apart without a clock allowance: two places", Settings{.clockAllowancePpm = 0}},
+      {{answer("camb", "CamB", 512.3, 1.6), answer("board", "Board", 512.38, 1.5)}, true, "", 512.3,
+       "80 ms apart under a wider agreement: one place", Settings{.agreeSec = 0.1}},
+      {{answer("camb", "CamB", 512.3, 1.8)}, true, "", 512.3, "a lower clear ratio lets 1.8 stand alone",
+       Settings{.clearRatio = 1.7}},
+      {{answer("camb", "CamB", 512.3, 4.0)}, false, "NO_COMMON_AUDIO", 0, "a higher clear ratio refuses 4 alone",
+       Settings{.clearRatio = 5}},
+      {{answer("camb", "CamB", 512.3, 5.0, 6)}, true, "", 512.3, "a lower minimum height takes a peak of 6",
+       Settings{.minZ = 5.5}},
+      {{answer("camb", "CamB", 512.3, 4.0, 30)}, false, "NO_COMMON_AUDIO", 0,
+       "a higher minimum height refuses a peak of 30", Settings{.minZ = 40}},
+      {{answer("camb", "CamB", 512.3, 5.0, 30, 5, 0, 6, 2, 0)}, true, "", 512.3,
+       "two segments of six are enough for a quarter", Settings{.holdShare = 0.25}},
+      {{answer("camb", "CamB", 512.3, 5.0, 30, 5, 0, 6, 4, 0)}, false, "NO_COMMON_AUDIO", 0,
+       "four segments of six are too few for nine tenths", Settings{.holdShare = 0.9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Verdict v = decide("phone7", c.answers, Settings{});
+    const Verdict v = decide("phone7", c.answers, c.settings);
     EXPECT_EQ(v.accepted, c.accepted);
     EXPECT_EQ(v.code, c.code);
     if (c.accepted) {
@@ -241,6 +260,33 @@
   }
 }
 
+
+TEST(RecallDecide, PlacesAgreeWithinTheWidthAndTheClockAllowance) {
+  struct Case {
+    double atSec, apartSec, lagSec;
+    Settings settings;
+    bool one;
+    const char* why;
+  };
+  // By default 5 ms plus 100 ppm of the furthest lag or place: about 56 ms at 512 s, 6 ms at 12 s.
+  const Case cases[] = {
+      {512.3, 0.04, 412.3, {}, true, "40 ms apart far into the group"},
+      {12.3, 0.04, 12.3, {}, false, "40 ms apart near the start of both"},
+      {12.3, 0.04, 612.3, {}, true, "near the group's start, but far into the partner"},
+      {512.3, 0.004, 412.3, Settings{.clockAllowancePpm = 0}, true, "no allowance: 4 ms is within the width"},
+      {512.3, 0.006, 412.3, Settings{.clockAllowancePpm = 0}, false, "no allowance: 6 ms is outside it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto a = answer("camb", "CamB", c.atSec, 3);
+    auto b = answer("board", "Board", c.atSec + c.apartSec, 3);
+    // The helper ties the lag to the place; here the two vary on their own.
+    a.lagSec = c.lagSec;
+    b.lagSec = c.lagSec + c.apartSec;
+    EXPECT_EQ(agree(a, b, c.settings), c.one);
+    EXPECT_EQ(agree(b, a, c.settings), c.one);
+  }
+}
 
 // A recording of `scene` (at `rate`) from `startSec` of the scene on: its
 // sample at own time r holds the scene at startSec + (r - delaySec) * pace
